The state report lists under "buttons" the names a player can press now. A button that is drawn but cannot be pressed is simply absent, so a script cannot tell why it is missing. Add a "blocked" array for such buttons on active objects in the open panels, in the same order as "buttons". Each entry gives "name", "panel" and "reason": "disabled", "notInteractable", "groupNotInteractable" or "notHit". For "notHit", "hit" names the object a press at the centre reaches instead, or is null. Leave out buttons that are being destroyed. "buttons" must stay as it is, and an empty "blocked" is [].

The present helper, addPressable, collects the Button components of a panel and applies two tests to each. A button that is not active and enabled, or not interactable, is skipped with a continue. A button whose centre is not hit is skipped with another continue. What survives is pushed by name into the array that becomes state["buttons"], and the result of the failed test is thrown away.

That loss is the problem. Suppose the panel "Home" holds one button "Play" whose own interactable flag is false. The report then has "buttons" equal to [], which is also what it has when "Play" lies under a dialog, and when the panel has no button at all. A script that waits for "Play" sees the same answer in three different situations. The code knows which test failed, so the report can say so.

I want the explanation in a separate field. Turning the entries of "buttons" into objects would hold everything in one list, but several tests read that field as a list of strings, and a script probably does the same. A new "blocked" array leaves those readers alone. The headless driver dumps the whole object, so its state line gains one field, and that is the visible difference the task asks for.

The reasons follow the existing tests in their existing order. A Button component that is switched off gives "disabled". When IsInteractable() is false, the public interactable flag tells two cases apart: if the flag itself is false the reason is "notInteractable", and if it is true the refusal comes from an opacity group, so the reason is "groupNotInteractable". The distinction matters because the two are corrected in different places. When the button's own flag and a group both refuse, the button's own flag is reported, since it is the nearer cause.

The last test is the hit test, and I am careful with its name. HitsAtCentre is false when something covers the button, but also when the button takes no raycasts at that point. Calling the reason "covered" would therefore sometimes be wrong. "notHit" states exactly what was measured, and the additional "hit" field gives the evidence: the name of the topmost object at the button's centre, or null when the raycast finds nothing.

For that name I use EventSystem::Raycast with the point from DebugHooks::ScreenCentreOf, both of which are already declared in headers this code includes. ScreenCentreOf returns the centre of the object's rectangle, which is the point HitsAtCentre is documented to test. The two probably compute it in the same way, but that is worth checking, because a difference could make "hit" name the button itself.

With the example above, "Play" with its flag off now gives "buttons" equal to [] and "blocked" equal to one entry with name "Play", panel "Home" and reason "notInteractable". If "Play" is interactable but an object named "Shade" lies over its centre, the entry has reason "notHit" and hit "Shade". If nothing stands in the way, "buttons" is ["Play"] and "blocked" is [], because the array is created explicitly like the two next to it.

Buttons that are being destroyed need their own treatment. isActiveAndEnabled() is false for them as well, and reporting them as "disabled" would mislead, since they are gone at the end of the frame. The search only returns components on active objects, so a button that is enabled and still fails this test must be on its way out. A switched-off button on an object that is pending destroy is caught through isPendingDestroy(). Both appear in neither list. One narrow case remains: a component that is switched off and then destroyed by itself still reads "disabled" until the frame ends, because the component's public interface offers no way to ask. That is true of its switch, so I accept it.

I separate the decision from the output. One function returns an Obstacle value for a button, another maps that value to its text, and the loop only sorts the button into the right array. Returning the text directly would be shorter, but the loop would then have to compare strings to know whether to add "hit" or to leave a button out. The helper that fills both arrays becomes addButtons, because addPressable would no longer describe it; it sits in an unnamed namespace, so the new name affects no other file.

The existing rule about a missing event system stays. Without a current EventSystem the hit test is skipped, so a covered button counts as pressable and goes into "buttons", as it does today. It follows that "notHit" can only arise when events is not null, which is why the loop can call Raycast through it without testing the pointer again. The extra raycast runs only for buttons that miss, and the state tests still come before the hit test.

The order needs no additional work. Both arrays are filled during the same pass over the panels, and within a panel in the order the buttons are found, so "blocked" follows draw order just as "buttons" does. The field is set before the state providers run, so a provider that writes a field called "blocked" would replace it, as it can any other. The opening comment has to speak of three lists now, and I describe the entries there. The comment on Build in the header lists the fields too and will need a mention of its own later.

Tests should pin down one button for each of the four reasons, and check that none of them appears in "buttons". For "notHit" there should be a case with a covering object, whose name is expected in "hit", and one where the raycast finds nothing, which expects null. A button destroyed in the current frame should be missing from both arrays, and a panel whose buttons can all be pressed should give an empty array, not null.

@@ -1,12 +1,17 @@
 /*
  * Takes a snapshot of the running game as JSON, reading the global time, clock and screen and then
- * walking the scene. Panels and buttons come from one walk over the sorted canvases, so both lists
- * share an order. Texts come from a draw list built for the purpose, not from the widgets. The
- * state providers run last, on the otherwise finished object.
+ * walking the scene. Panels, buttons and blocked buttons come from one walk over the sorted
+ * canvases, so the three lists share an order. Texts come from a draw list built for the purpose,
+ * not from the widgets. The state providers run last, on the otherwise finished object.
+ *
+ * "blocked" lists the buttons on active objects of the open panels that a player cannot press now.
+ * Each entry has "name", "panel" and "reason". For the reason "notHit" it also has "hit": the name
+ * of the object that a press at the button's centre reaches instead, or null when there is none.
  */
 #include "app/StateReport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DebugHooks.h"
@@ -25,18 +30,64 @@
 
 namespace {
 
-// The buttons of a panel a player can press now, in draw order: active,
-// interactable, and the topmost hit at their centre.
-void addPressable(engine::Scene& scene, engine::GameObject& panel, nlohmann::json& out) {
+// What keeps a player from pressing a button now; Leaving is a button being destroyed.
+enum class Obstacle { None, Leaving, Disabled, NotInteractable, GroupNotInteractable, NotHit };
+
+// For a button on an active object.
+Obstacle obstacleOf(engine::Scene& scene, const engine::EventSystem* events,
+                    const engine::Button& button) {
+  if (!button.isActiveAndEnabled()) {
+    const bool leaving = button.enabled() || button.gameObject()->isPendingDestroy();
+    return leaving ? Obstacle::Leaving : Obstacle::Disabled;
+  }
+  if (!button.IsInteractable())
+    return button.interactable ? Obstacle::GroupNotInteractable : Obstacle::NotInteractable;
   // The cheap state checks come before the hit test. With no current event system that test is
-  // skipped, so covered buttons are listed too.
+  // skipped, so covered buttons count as pressable.
+  if (events && !events->HitsAtCentre(scene, *button.gameObject())) return Obstacle::NotHit;
+  return Obstacle::None;
+}
+
+// The "reason" text of a blocked button.
+const char* reasonOf(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::Disabled:
+      return "disabled";
+    case Obstacle::NotInteractable:
+      return "notInteractable";
+    case Obstacle::GroupNotInteractable:
+      return "groupNotInteractable";
+    case Obstacle::NotHit:
+      return "notHit";
+    default:
+      return "";
+  }
+}
+
+// Sorts the buttons of a panel, in draw order: the names of those a player can press now go to
+// `pressable`, the others to `blocked` with the reason. One being destroyed goes to neither.
+void addButtons(engine::Scene& scene, engine::GameObject& panel, nlohmann::json& pressable,
+                nlohmann::json& blocked) {
   std::vector<engine::Button*> found;
   panel.GetComponentsInChildren<engine::Button>(found);
   engine::EventSystem* events = engine::EventSystem::Current();
   for (engine::Button* b : found) {
-    if (!b->isActiveAndEnabled() || !b->IsInteractable()) continue;
-    if (events && !events->HitsAtCentre(scene, *b->gameObject())) continue;
-    out.push_back(b->gameObject()->name());
+    const Obstacle obstacle = obstacleOf(scene, events, *b);
+    if (obstacle == Obstacle::Leaving) continue;
+    if (obstacle == Obstacle::None) {
+      pressable.push_back(b->gameObject()->name());
+      continue;
+    }
+    nlohmann::json entry = {{"name", b->gameObject()->name()},
+                            {"panel", panel.name()},
+                            {"reason", reasonOf(obstacle)}};
+    // Only reached with an event system: without one nothing counts as not hit.
+    if (obstacle == Obstacle::NotHit) {
+      const engine::Vec2 centre = engine::DebugHooks::ScreenCentreOf(*b->gameObject());
+      const engine::GameObject* hit = events->Raycast(scene, centre);
+      entry["hit"] = hit ? nlohmann::json(hit->name()) : nlohmann::json();
+    }
+    blocked.push_back(std::move(entry));
   }
 }
 
@@ -63,6 +114,7 @@
   // Explicit arrays, so that an empty list is written as [] and not as null.
   nlohmann::json panels = nlohmann::json::array();
   nlohmann::json buttons = nlohmann::json::array();
+  nlohmann::json blocked = nlohmann::json::array();
   for (engine::Canvas* c : canvases) {
     for (engine::Transform* child : c->transform()->children()) {
       engine::GameObject* panel = child->gameObject();
@@ -73,11 +125,12 @@
       // still leaves the panel open.
       if (group && group->enabled() && group->alpha <= 0) continue;
       panels.push_back(panel->name());
-      addPressable(scene, *panel, buttons);
+      addButtons(scene, *panel, buttons, blocked);
     }
   }
   state["panels"] = std::move(panels);
   state["buttons"] = std::move(buttons);
+  state["blocked"] = std::move(blocked);
 
   // What a player reads: the canvases' visible texts in draw order.
   engine::DrawList drawn;
